The drawn-twice tests claim that a report page is the same whatever was drawn in between, but they check less than that. The transcript omits how far a text was condensed and the scale the whole page is drawn at, so two different pages can compare equal. Scrolled previews and unsmoothed curves are not drawn at all, and no page is compared with one from an unused renderer. The printed images are compared only back to back, and two blank ones would pass. Please close these gaps, because a report that depends on earlier drawing should fail here.

The file promises that a report drawn twice is the same page whatever was drawn in between. That promise is only as strong as two things: how completely a page is written down before it is compared, and how varied the drawing is between the two versions. I find gaps in both, and I treat them as one piece of work, because a fuller transcript is of little use if nothing disturbs the renderer, and the reverse is also true.

I start with `Transcript`. Its comment says that every recorded call is written with all it carries, but the text entry goes from `t.font.charset` straight to `t.brush`. `CanvasFont` also has a `stretch`, which drops below 100 when a text is condensed to fit its slot. The recorded width usually gives a different stretch away, but for a very short text, rounding to whole pixels could hide it. Writing the stretch next to the charset makes the comment true.

The page scale is the more serious omission. When a report needs more room than the page has, the renderer draws it scaled down as a whole, and the recorded coordinates remain those of the unscaled page. Take a line recorded from 10, 20 to 300, 20, once at scale 1 and once at scale 0.5. Today both give the same `line` entry, so the transcripts match although the second page is half the size. With the scale written last, one transcript ends in `page 1 0 0` and the other in `page 0.5 0 0` for an origin of 0, 0, and the comparison fails as it should.

I write the scale with 17 significant digits. The default precision of `QTextStream` would round away small differences, and there is no reason to tolerate any here: the same computation from the same inputs has to give the same double. The origin comes from the canvas as a `QPoint`, so its two coordinates are plain integers.

That extra entry has a consequence I must not overlook. The current check against two empty pages is `EXPECT_FALSE(first[size_t(p)].isEmpty())`, and it relies on a blank canvas giving an empty string. Once the page entry is always written, a blank canvas gives `page 1 0 0`, and the check could never fail again. I therefore ask the canvas itself, through `canvas.empty()`, inside `Recorded`. The check then covers each recorded drawing, the second ones included, and the one in the loop becomes redundant.

`Recorded` currently passes 0 as the scroll offset on every call. A preview is redrawn at each scroll step, so an offset that leaks from one drawing into the next is a realistic fault that these tests cannot notice. I give `Recorded` a scroll offset that defaults to 0, which leaves the existing calls as they are.

For the drawing in between, I want a reference that no earlier drawing can have touched. Comparing a renderer only with its own earlier output has a weak spot: if the first drawing already depends on something left behind, the second may repeat the same mistake. A newly constructed `ReportRenderer` has no such past. So one test keeps a used renderer going through all the pages and compares each of its drawings with that of a fresh renderer.

The order within that test matters. For each page the used renderer draws a preview scrolled by 200, then the unscrolled preview, then the printed page. The unscrolled preview therefore follows a scrolled one, the print follows a preview, and the next page's scrolled preview follows a print. If the offset of 200 stayed behind, the unscrolled preview would differ from the fresh one. I do not assert how far a scrolled page moves, since that belongs to tests of the page geometry.

Smoothing is the other switch a user of the renderer can change between drawings. The pixel test turns `SmoothCurves` on before its loop, and no test draws with it off. A second new test alternates the two settings for each page, on paper and in preview: unsmoothed, smoothed, and then each once more. If smoothing replaced the samples instead of working on a copy, the second unsmoothed drawing would show smoothed curves and differ from the first. Alternating a second time also catches the opposite fault, where a smoothed drawing is smoothed again on top of the earlier one.

I do not assert that the smoothed and unsmoothed transcripts differ. For the curve pages they almost certainly do, but the numeric and bar pages need not, and the purpose of this file is repeatability. Whether smoothing computes the right values is a question for the chart code's own tests.

The pixel test has two weaknesses of its own. It paints both images one directly after the other, so nothing comes in between, and it would accept two images that stayed white. I keep the back-to-back comparison and add a third image, painted after all the pages have been recorded as previews. I also compare the first image with the blank page each image starts from. Because the third image equals the first, a page that left its image white would already fail on that one check.

Recording the previews in between changes `renderer.Curves`, since `Recorded` sets it for each page. The assignment for the page under test therefore has to move inside the image loop, directly before the painting. Otherwise the third image of the front-axle page would be drawn with the selection of the last recorded page, and the test would fail through its own fault. Recording is also much cheaper than painting six more full-size images, and it still sends the renderer through its whole drawing path.

I considered holding painted images of all the pages and comparing them in reverse order, as the transcripts are. At 2480 by 3508 pixels and four bytes per pixel, an image takes about 35 MB, so six of them would need over 200 MB at once. Three images per page plus the blank one keep this bounded. All the new expectations follow from what the renderer and the evaluation promise, namely that drawing only reads the test, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // DpiX, and the pixel test sizes its images from PageWidth and PageHeight.
 const PrinterInfo A4At300{2480, 3508, 300, 300};
 
-// Every recorded call with all it carries, one per line.
+// Every recorded call with all it carries, one per line, and the scale the page lands at.
 QString Transcript(const RecordingCanvas &canvas) {
     // Texts are written first, then lines, rects and images. Each entry keeps its seq, so drawing
     // the same calls in another order also changes the transcript.
@@ -27,7 +28,8 @@
     for (const RecordedText &t : canvas.texts())
         s << "text " << t.seq << ' ' << t.x << ' ' << t.y << ' ' << t.text << ' ' << t.font.face
           << ' ' << t.font.pointSize << ' ' << t.font.bold << ' ' << t.font.colour << ' '
-          << t.font.charset << ' ' << t.brush << ' ' << t.width << ' ' << t.height << '\n';
+          << t.font.charset << ' ' << t.font.stretch << ' ' << t.brush << ' ' << t.width << ' '
+          << t.height << '\n';
     for (const RecordedLine &l : canvas.lines())
         s << "line " << l.seq << ' ' << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << ' '
           << l.colour << ' ' << l.width << ' ' << int(l.style) << '\n';
@@ -37,6 +39,11 @@
     for (const RecordedImage &i : canvas.images())
         s << "image " << i.seq << ' ' << i.x << ' ' << i.y << ' ' << i.width << ' ' << i.height
           << ' ' << i.file << '\n';
+    // The coordinates above are those of the unscaled page: without this line a page drawn smaller
+    // as a whole would have the same transcript.
+    s.setRealNumberPrecision(17);
+    s << "page " << canvas.pageScale() << ' ' << canvas.pageOrigin().x() << ' '
+      << canvas.pageOrigin().y() << '\n';
     return out;
 }
 
@@ -57,10 +64,13 @@
 
 // The renderer is shared by all pages, so Curves is set before every draw. A preview records at 96
 // dpi, a printed page at the printer's 300.
-QString Recorded(ReportRenderer &renderer, const Page &page, bool preview) {
+QString Recorded(ReportRenderer &renderer, const Page &page, bool preview, int scrollOffset = 0) {
     renderer.Curves = page.curves;
     RecordingCanvas canvas(preview ? 96 : A4At300.DpiX);
-    renderer.RenderReport(preview, 0, page.kind, canvas, A4At300);
+    renderer.RenderReport(preview, scrollOffset, page.kind, canvas, A4At300);
+    // Two empty pages would pass as equal. The canvas is asked, because a transcript always holds
+    // the page's scale.
+    EXPECT_FALSE(canvas.empty()) << page.name << (preview ? " preview" : "");
     return Transcript(canvas);
 }
 
@@ -86,8 +96,6 @@
         // Second round in reverse order: no page may depend on what was drawn before it.
         for (int p = int(std::size(Pages)) - 1; p >= 0; --p) {
             const QString again = Recorded(renderer, Pages[p], preview);
-            // Without this check, two empty transcripts would also pass as equal.
-            EXPECT_FALSE(first[size_t(p)].isEmpty());
             EXPECT_EQ(again, first[size_t(p)]) << Pages[p].name << (preview ? " preview" : "");
         }
     }
@@ -104,24 +112,69 @@
         << "the report wrote its sums back into the decoded test";
 }
 
+TEST(DrawnTwice, AUsedRendererGivesThePagesOfAFreshOne) {
+    auto state = RealisticTestState();
+    const EvaluatedTest evaluated = EvaluateState(*state);
+    ReportRenderer used(*state, *state, evaluated);
+    used.SmoothCurves = true;
+    for (const Page &page : Pages) {
+        // Preview or print, and the scroll offset. In this order the unscrolled preview follows a
+        // scrolled one, the print follows a preview, and the next page follows a print.
+        for (const auto &[preview, scrollOffset] :
+             {std::pair{true, 200}, std::pair{true, 0}, std::pair{false, 0}}) {
+            ReportRenderer fresh(*state, *state, evaluated);
+            fresh.SmoothCurves = true;
+            const QString expected = Recorded(fresh, page, preview, scrollOffset);
+            EXPECT_EQ(Recorded(used, page, preview, scrollOffset), expected)
+                << page.name << (preview ? " preview" : "") << " scrolled by " << scrollOffset;
+        }
+    }
+}
+
+TEST(DrawnTwice, SmoothedAndUnsmoothedPagesDoNotAffectEachOther) {
+    auto state = RealisticTestState();
+    const EvaluatedTest evaluated = EvaluateState(*state);
+    ReportRenderer renderer(*state, *state, evaluated);
+    for (const Page &page : Pages) {
+        for (bool preview : {false, true}) {
+            renderer.SmoothCurves = false;
+            const QString unsmoothed = Recorded(renderer, page, preview);
+            renderer.SmoothCurves = true;
+            const QString smoothed = Recorded(renderer, page, preview);
+            renderer.SmoothCurves = false;
+            EXPECT_EQ(Recorded(renderer, page, preview), unsmoothed) << page.name;
+            renderer.SmoothCurves = true;
+            EXPECT_EQ(Recorded(renderer, page, preview), smoothed) << page.name;
+        }
+    }
+}
+
 TEST(DrawnTwice, PrintedPagesArePixelIdentical) {
     auto state = RealisticTestState();
     const EvaluatedTest evaluated = EvaluateState(*state);
     ReportRenderer renderer(*state, *state, evaluated);
     renderer.SmoothCurves = true;
+    QImage blank(A4At300.PageWidth, A4At300.PageHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (const Page &page : Pages) {
-        renderer.Curves = page.curves;
-        // Both images are filled white before painting, so any difference between them comes from
-        // the drawing itself.
-        QImage pages[2];
+        // Every image starts as the blank page, so any difference between them comes from the
+        // drawing itself. The first two are painted back to back, the last one after previews of
+        // all pages.
+        QImage pages[3];
         for (QImage &image : pages) {
-            image = QImage(A4At300.PageWidth, A4At300.PageHeight, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            if (&image == &pages[2])
+                for (const Page &other : Pages)
+                    Recorded(renderer, other, true);
+            // Set for every image: the previews in between select their own curves.
+            renderer.Curves = page.curves;
+            image = blank;
             QPainter painter(&image);
             PainterCanvas canvas(painter);
             renderer.RenderReport(false, 0, page.kind, canvas, A4At300);
         }
         // QImage equality compares size, format and every pixel.
+        EXPECT_FALSE(pages[0] == blank) << page.name << " left the page blank";
         EXPECT_TRUE(pages[0] == pages[1]) << page.name;
+        EXPECT_TRUE(pages[0] == pages[2]) << page.name << " after previews of all pages";
     }
 }
